The search snippet can start too late, or miss the found word entirely, when the page text before the first hit contains letters such as ß that case folding lengthens. The snippet should be framed around the hit's real place in the page, so users see why a page matched.

`hit` looks for each term in `folded`, the case-folded copy of `clean`, and keeps the smallest index in `pos`. It then uses `pos` to compute `start` and cuts the snippet out of `clean`. Those two strings do not count alike: full case folding turns one ß into two code points, so every such letter before the hit pushes `pos` one place beyond the real position. The snippet is meant to begin 60 code points before the hit, and each ß eats one of them. Once more than 60 extra code points have accumulated, the window begins behind the start of the hit.

Take a page made of "ß " repeated 100 times followed by "Rechnung", with the term "rechnung" and the default width of 210. `clean` has 208 code points and the word stands at 200, but in `folded` it is found at 300. Today `start` becomes 240, which is past the end of `clean`, so `cut` is empty and the result is just "… ". With the index translated back to 200, `start` is 140 and the snippet shows the last 30 repetitions and then "[Rechnung]". For "Straße 5 Rechnung" the index goes from 10 to 9, `start` is 0 either way, and the output is the same.

I keep the search on the fully folded text, because that is what lets "strasse" match "Straße". Searching `clean` with `find_caseless` would avoid the mismatch, but it compares simple folds one code point at a time and would lose that match. Instead I walk `clean`, add up the folded length of each code point, and stop at the one whose fold covers the found index. Full case folding treats each code point on its own, so these lengths should add up to the same positions as in `folded`. A match that begins on the second s of a folded ß maps to the ß itself.

When no term is found, the position stays 0 as before. The walk runs once per snippet and ends at the hit, so its cost is bounded by the page length. Snippets with lengthened letters before the hit may start slightly earlier than today, and the leading ellipsis disappears when the hit really lies within the first 60 code points. A test should pin the page with 100 ß and check that "[Rechnung]" appears, next to a page without such letters whose snippet stays identical.

@@ -42,6 +42,17 @@
   return std::u32string::npos;
 }
 
+// Index in `clean` of the character whose full case fold covers index `folded_pos` of
+// the folded text. Folding can lengthen the text (ß -> ss), so the two differ.
+size_t unfolded_position(const std::u32string& clean, size_t folded_pos) {
+  size_t folded_end = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    folded_end += text::length(text::casefold(text::to_utf8(std::u32string_view(&clean[i], 1))));
+    if (folded_end > folded_pos) return i;
+  }
+  return clean.size();
+}
+
 bool has_token_char(const std::string& s) {
   for (char32_t c : text::to_u32(s))
     if (u_isalnum(static_cast<UChar32>(c))) return true;
@@ -63,14 +74,14 @@
 std::string PdfIndex::hit(const std::string& text_in, const std::vector<std::string>& terms, int width) {
   const std::u32string clean = text::to_u32(text::collapse_ws(text::visible_page_text(text_in)));
   const std::u32string folded = text::to_u32(text::casefold(text::to_utf8(clean)));
-  size_t pos = std::u32string::npos;
+  size_t folded_pos = std::u32string::npos;  // counts in `folded`, not in `clean`
   for (const auto& t : terms) {
     std::u32string ft = text::to_u32(text::casefold(t));
     if (ft.empty()) continue;
     size_t p = folded.find(ft);
-    if (p != std::u32string::npos) pos = std::min(pos, p);
+    if (p != std::u32string::npos) folded_pos = std::min(folded_pos, p);
   }
-  if (pos == std::u32string::npos) pos = 0;
+  const size_t pos = folded_pos == std::u32string::npos ? 0 : unfolded_position(clean, folded_pos);
   const size_t w = static_cast<size_t>(std::max(0, width));
   const size_t start = pos > 60 ? pos - 60 : 0;
   std::u32string cut = start < clean.size() ? clean.substr(start, w) : std::u32string();
